Several checks in the expression evaluation tests can pass even when the behaviour they describe is broken. An error raised while compiling counts as the expected evaluation error. A condition that sticks at false goes unnoticed, and so does an empty text result that leaves the caller's buffer alone. A zero quotient is accepted without regard to its type, and repeated evaluation is only tried on an unchanged record. Make these checks fail when the behaviour is wrong, and cover date and logical results in the wrong-type test. The library itself should not change.

The checks in question are correct statements about the library, but some are arranged so that a wrong library satisfies them too. I treat that as a bug in the test logic. For each check I ask which faulty evaluator would still pass, and then change the arrangement until that evaluator fails.

The clearest case is `WrongResultKindIsAnError`. Both `EXPECT_THROW` statements wrap the whole chain, from `Expression::compile` to the evaluation. `compile` also reports its faults as `ExprError`, so the macro cannot tell the two sources apart. If `compile("CENA", table)` started to reject the field, the test would still pass although `evaluate_text` never ran. Compiling therefore has to happen outside the macro, where an `ExprError` escapes the test body and gtest reports a failure.

That test also tries only a numeric result as text and a character result as a logical. The interface describes `evaluate_text` as being for a Char result and `evaluate_logical` as being for a Logical one, so the date and logical types belong in the test as well. A table of four fields, one per `ValueType`, covers the combinations without eight separate statements. I assert `result_type()` first, because the expectation for each row depends on that type. The two matching combinations are checked to succeed, so an evaluator that always throws fails too.

In `FollowsTheRecord`, the condition is `CENA > 3 .AND. !EMPTY(DATA)`. The blank date turns it false, and then the present lines restore the date and lower `CENA` to 2.99 before evaluating again. The result is false before and after, so an expression that held on to its earlier false would pass. Changing one field at a time solves this. With `DATA` at 20240101 and `CENA` still at 3.50, the new lines expect true, and after `CENA` becomes 2.99 they expect false. Both operands are then seen to affect the result independently.

The width test has a quieter version of the same fault. Its `buf` is a fresh empty string in each iteration, and `TRIM(NAZWA)` on a blank record is expected to have width 0. An `evaluate_text` that returned early for an empty result, without touching the buffer, would leave size 0 and pass. If `buf` starts as "left over from before", which is 21 characters, the same early return leaves size 21 and fails. No expected width in that table is 21, so an untouched buffer is caught in every row, and so is an appended one.

The first test has a reused buffer but no case with an empty result. I add `TRIM(PUSTY)` as the last row, where the buffer still holds the 19 characters of the `STR(CENA, 9, 2) + NAZWA` result. `PUSTY` is a field of four blanks in the fixture, so the expected text is empty. This overlaps slightly with the width test, but here the contents are compared directly, and `evaluate` is compared with the same expected text.

In the division test, the first check reads only `.number` from the result. `Value::number` defaults to 0.0, so a result of type Char or Logical would also have `number` equal to 0.0 and pass. Comparing whole values against `N(0.0)` includes the type. The check on `CENA / 2` is weak in another way, because `EXPECT_NE` with 0.0 accepts any wrong quotient other than zero. `CENA` is 3.50 in the fixture, so the quotient is 1.75, which a double represents exactly, and I can compare for equality without a tolerance.

The comparison `CENA / ZERO > 1` catches a positive infinity only. `ILOSC` is -2.500 in the fixture, so an unguarded division by `ZERO` would give negative infinity, and `> 1` would be false for that as well. I therefore add `ILOSC / ZERO`, expected to be `N(0.0)`, and the condition `ILOSC / ZERO < 0`, expected to be false. With the documented quotient of 0 the comparison is `0 < 0`, which is false, while negative infinity would make it true.

The move test evaluates `b` twice on the same record and remarks that the value slots are reused. Both evaluations should give `007x`, so a slot that was never refreshed gives the right answer by accident. I keep the repeated evaluation, since it still catches text being appended to a slot, and then set `NUMER` to `012`. A stale slot would produce `007x` where `012x` is expected.

After the moved-from `a` receives a new expression, the present lines check `a` alone. A mistake in move assignment that left the two objects sharing state could damage `b` without being noticed. One more evaluation of `b` at the end, still expecting `012x`, covers that. The change of `NUMER` does not affect the check on `a`, because `a` reads `CENA` there and still gives 3.5.

I considered moving the value checks to the fixture's `check_cases`, which compares both type and value. It does not fit well here, because these tests need to evaluate one expression against a record that changes, or to call `evaluate_text` and `evaluate_logical` directly. It would be usable for some of the division rows, but then that test would mix two styles. Plain comparisons with `N(...)` and `C(...)` give the same strictness and keep each check next to its explanation.

I also leave some things unasserted on purpose. The interface does not say what the buffer holds after `evaluate_text` throws, so the wrong-type test makes no claim about it. The width test continues to compare sizes only, since its subject is key width. Each new expectation rests on the fixture's raw bytes, the documented interface or behaviour that the tests already state, so the library needs no change for these checks to hold.

@@ -25,6 +25,8 @@
         {"NUMER + DOST->SKROT + KOD", "007ABC     123"},
         {"DTOS(DATA) + NUMER", "20240229007"},
         {"STR(CENA, 9, 2) + NAZWA", "     3.50Chleb     "},
+        // An empty result must clear the buffer, which still holds the text of the case above.
+        {"TRIM(PUSTY)", ""},
     };
     FakeTable table;
     // The leftover text must be replaced, not appended to. Reusing one buffer across every case
@@ -56,9 +58,13 @@
     EXPECT_EQ(buf, "012Mleko     ");
     EXPECT_FALSE(cond.evaluate_logical(table));
 
+    // With a real date and CENA still 3.50 the condition turns true again, so the false above was
+    // not simply kept.
     table.set("", "DATA", "20240101");
+    EXPECT_TRUE(cond.evaluate_logical(table));
+
+    // 2.99 is not above 3, so the condition turns false although the date is real.
     table.set("", "CENA", "     2.99");
-    // 2.99 is not above 3, so the condition stays false with a real date.
     EXPECT_FALSE(cond.evaluate_logical(table));
 }
 
@@ -83,26 +89,59 @@
     // still gives 8 characters, and TRIM of spaces gives 0.
     for (const auto& [field, width] : widths) blank.set("", field, std::string(width, ' '));
     for (const Case& c : cases) {
-        std::string buf;
+        // Longer than any width above, so a buffer left untouched or appended to gives a wrong
+        // size, even where the expected width is 0.
+        std::string buf = "left over from before";
         Expression::compile(c.expression, blank).evaluate_text(blank, buf);
         EXPECT_EQ(buf.size(), c.width) << c.expression << " -> \"" << buf << "\"";
     }
 }
 
 TEST(ExprEval, WrongResultKindIsAnError) {
+    struct Case {
+        const char* expression;
+        ValueType type;
+    };
+    const Case cases[] = {
+        {"NAZWA", ValueType::Char},
+        {"CENA", ValueType::Numeric},
+        {"DATA", ValueType::Date},
+        {"AKTYWNY", ValueType::Logical},
+    };
     FakeTable table;
-    std::string buf;
-    // A numeric result cannot fill a text buffer, and a character result is not a logical one.
-    EXPECT_THROW(Expression::compile("CENA", table).evaluate_text(table, buf), ExprError);
-    EXPECT_THROW(Expression::compile("NAZWA", table).evaluate_logical(table), ExprError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        // Compiling stays outside EXPECT_THROW. It raises ExprError too, and such an error must
+        // fail the test rather than pass for the one expected from evaluating.
+        const Expression e = Expression::compile(c.expression, table);
+        ASSERT_EQ(e.result_type(), c.type);
+        std::string buf;
+        // Only a character result can fill a text buffer.
+        if (c.type == ValueType::Char) {
+            EXPECT_NO_THROW(e.evaluate_text(table, buf));
+        } else {
+            EXPECT_THROW(e.evaluate_text(table, buf), ExprError);
+        }
+        // Only a logical result can answer a condition. AKTYWNY holds "T".
+        if (c.type == ValueType::Logical) {
+            EXPECT_TRUE(e.evaluate_logical(table));
+        } else {
+            EXPECT_THROW(e.evaluate_logical(table), ExprError);
+        }
+    }
 }
 
 TEST(ExprEval, DivisionByZeroGivesZero) {
     FakeTable table;
-    // ZERO holds five spaces, read as 0. The quotient is 0, not an infinity, so "> 1" is false.
-    EXPECT_EQ(Expression::compile("CENA / ZERO", table).evaluate(table).number, 0.0);
+    // ZERO holds five spaces, read as 0. Whole values are compared, because number is 0.0 by
+    // default and would look right in a result of another type.
+    EXPECT_EQ(Expression::compile("CENA / ZERO", table).evaluate(table), N(0.0));
+    EXPECT_EQ(Expression::compile("ILOSC / ZERO", table).evaluate(table), N(0.0));
+    // The quotient is 0, not an infinity of either sign. CENA is positive and ILOSC negative.
     EXPECT_FALSE(Expression::compile("CENA / ZERO > 1", table).evaluate_logical(table));
-    EXPECT_NE(Expression::compile("CENA / 2", table).evaluate(table).number, 0.0);
+    EXPECT_FALSE(Expression::compile("ILOSC / ZERO < 0", table).evaluate_logical(table));
+    // Any other divisor gives the true quotient.
+    EXPECT_EQ(Expression::compile("CENA / 2", table).evaluate(table), N(1.75));
 }
 
 TEST(ExprEval, ExpressionsMoveAndEvaluateAgain) {
@@ -112,9 +151,14 @@
     EXPECT_EQ(b.evaluate(table), C("007x"));
     // A second evaluation of the same moved-to expression must give the same result.
     EXPECT_EQ(b.evaluate(table), C("007x"));  // the value slots are reused
+    // The reused slots must take the new bytes and keep nothing of the earlier value.
+    table.set("", "NUMER", "012");
+    EXPECT_EQ(b.evaluate(table), C("012x"));
     // A moved-from expression can be assigned a freshly compiled one and evaluated.
     a = Expression::compile("CENA", table);
     EXPECT_EQ(a.evaluate(table), N(3.5));
+    // The new value of a leaves b as it was.
+    EXPECT_EQ(b.evaluate(table), C("012x"));
 }
 
 }  // namespace
